Simplify the full-repaint benchmarks of the calendar control. BM_FullRepaint, BM_FullRepaintAtRatio2 and BM_FullRepaintWithHolidays each carry their own copy of the same measurement: show the control, prepare an image, render into it in the timed loop. Their results are only worth comparing while the three copies agree, and nothing keeps them in agreement today. The measurement should be stated in one place, so that the three differ only in the calendar they set up and the pixel ratio they draw at. Benchmark names, arguments, units and what is timed must stay as they are.

The three full-repaint benchmarks do the same work after they construct their calendar. Each calls calendar.show(), allocates a Format_ARGB32_Premultiplied image, and then runs a loop that calls calendar.render(&image) followed by benchmark::ClobberMemory(). What really differs is the setup before that, which is the clock value and whether SetHolidays is called, and the pixel ratio of the image.

The ratio is written in three different ways. BM_FullRepaint uses calendar.size() and never sets a device pixel ratio, so the image keeps the default of 1. BM_FullRepaintAtRatio2 writes the number 2 twice, once in the size and once in setDevicePixelRatio. BM_FullRepaintWithHolidays takes the ratio from state.range(0) and uses it in both spots. The size factor and the device pixel ratio have to match for the control to fill the image. If only one of them were changed, the benchmark would still run and report a time, but for a different drawing.

I want one function, TimeFullRepaint, that takes the state, the calendar and the ratio. It shows the control, makes the image, sets its ratio and runs the loop. Because a single parameter feeds both the size and setDevicePixelRatio, the two can no longer drift apart. It also means that any later change to the loop, such as another image format, reaches all three benchmarks at once, which is what makes their times comparable.

The calendar stays the caller's responsibility. Two benchmarks use kNow and no holiday table, while the third fixes the clock at 6 February 2024 and sets the built-in holidays before the control is shown. Passing those choices into the function would need more parameters than the duplication is worth. A reference to a calendar that is already configured is enough, and since the function calls show() itself, the order of SetHolidays first and show() second is kept.

The code also suggests another route: BM_FullRepaintWithHolidays already registers Arg(1) and Arg(2), so the two plain benchmarks could become one with the same arguments. I reject that because it would rename the results. BM_FullRepaint would be reported with an argument suffix and BM_FullRepaintAtRatio2 would disappear, which breaks any filter or saved result that relies on those names. Keeping the three functions and sharing only their bodies avoids this.

The ratio 1 case needs a check, because BM_FullRepaint now goes through a multiplication and a setDevicePixelRatio call that it did not have. Take a control of 313 by 253, the initial size the control's header declares. Today the image is 313 by 253 with the default ratio 1. With the shared function the size is multiplied by 1.0, which gives 313 by 253 again, and the ratio is set to the value it already has. For ratio 2 the present code multiplies by the integer 2 and gets 626 by 506. The new code multiplies by the qreal 2.0, and QSize rounds the product to the same 626 by 506.

The timing is not affected either. Google Benchmark starts its clock when the range-based loop over state begins, and show(), the image allocation and setDevicePixelRatio all stay ahead of that loop, as they are now. The body of the loop is unchanged, and the shared function is called once per benchmark run rather than once per iteration, so it adds no call to the measured part. The registrations stay untouched, including the microsecond unit.

This is benchmark code, so I would not write a unit test for it. What has to be confirmed is that the program builds and that a run still lists BM_FullRepaint, BM_FullRepaintAtRatio2, BM_FullRepaintWithHolidays/1 and BM_FullRepaintWithHolidays/2. Comparing their times with a run from before the change on the same machine should show only noise. I place the function ahead of the first benchmark, so that it is defined before all three of its users.

@@ -23,6 +23,20 @@
 double DateFor(std::int64_t iteration)
 {
     return iteration % 2 == 0 ? qn::EncodeDate(2024, 5, 17) : qn::EncodeDate(2031, 11, 3);
+}
+
+// Shows the control and times drawing the whole of it into an image with
+// `ratio` device pixels per pixel. Showing the control and making the image
+// are not timed. Set the calendar up (clock, holidays) before the call.
+void TimeFullRepaint(benchmark::State& state, TChnCalendar& calendar, qreal ratio)
+{
+    calendar.show();
+    QImage image(calendar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    for (auto _ : state) {
+        calendar.render(&image);
+        benchmark::ClobberMemory();
+    }
 }
 
 // The month layout alone: day information for every day, cells, week numbers.
@@ -66,12 +80,7 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     TChnCalendar calendar(nullptr, qn::FixedClock(kNow));
-    calendar.show();
-    QImage image(calendar.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        calendar.render(&image);
-        benchmark::ClobberMemory();
-    }
+    TimeFullRepaint(state, calendar, 1);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -79,13 +88,7 @@
 void BM_FullRepaintAtRatio2(benchmark::State& state)
 {
     TChnCalendar calendar(nullptr, qn::FixedClock(kNow));
-    calendar.show();
-    QImage image(calendar.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    for (auto _ : state) {
-        calendar.render(&image);
-        benchmark::ClobberMemory();
-    }
+    TimeFullRepaint(state, calendar, 2);
 }
 BENCHMARK(BM_FullRepaintAtRatio2)->Unit(benchmark::kMicrosecond);
 
@@ -132,13 +135,7 @@
     const qreal ratio = static_cast<qreal>(state.range(0));
     TChnCalendar calendar(nullptr, qn::FixedClock(qn::EncodeDate(2024, 2, 6)));
     calendar.SetHolidays(BuiltInHolidays());
-    calendar.show();
-    QImage image(calendar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    for (auto _ : state) {
-        calendar.render(&image);
-        benchmark::ClobberMemory();
-    }
+    TimeFullRepaint(state, calendar, ratio);
 }
 BENCHMARK(BM_FullRepaintWithHolidays)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
